Diameter value rewriting handles SCTP user data only when it travels in DATA chunks. Peers that negotiate message interleaving send I-DATA chunks (RFC 8260) instead, and the chunk loop steps over them, so Diameter in such a packet is not processed there.

Treat I-DATA user data like DATA user data: an unfragmented chunk has its messages walked, with the printable-run scan when there are none, and the first piece of a fragmented message has its head rewritten. With span debugging on, I-DATA chunks get the same record as DATA, with text that names the chunk type. Results for DATA chunks must not change.

The chunk loop in rewrite_sctp_chunks reads the type, the flags and the length of each chunk and then acts only when `type == kSctpData && chunk_length >= 16`. kSctpData is 0, so every other chunk type falls through to `off += padded`. That is right for SACK, HEARTBEAT and the other control chunks. It is wrong for I-DATA, type 64, which carries user data exactly as DATA does and replaces DATA on an association that negotiates interleaving.

The two chunk types differ in one respect that matters here. A DATA header is 16 bytes: type, flags, length, TSN, stream identifier, stream sequence number and payload protocol identifier. An I-DATA header is 20 bytes, because it has a reserved field and a 32-bit message identifier where DATA has a 16-bit sequence number. The beginning and ending flags keep their values, 0x02 and 0x01, so kSctpBeginning and kSctpEnding serve both types.

It follows that accepting type 64 in the present condition is not enough. The present code computes the start of the user data as `off + 16`, which in an I-DATA chunk is the first byte of the field holding the payload protocol identifier or the fragment sequence number. For a Diameter chunk with identifier 46 that byte is 0, not the version byte 1. Both the message walk and the `bytes[data] == 1` test for a head would therefore start four bytes too early. The header length has to depend on the type.

I put that dependency in one small function, sctp_data_header_length, which returns 16 for DATA, 20 for I-DATA and 0 for anything else. The 0 doubles as the answer to whether the chunk carries user data at all, so there is no separate list of types to keep in step with the lengths. The minimum chunk length comes from the same number: a chunk shorter than its own header is skipped, as a DATA chunk under 16 bytes is skipped today.

The alternative is a second branch in the loop for type 64 with its own constants. That would copy the debug record, the unfragmented case and the head case, and the two copies would have to stay identical from then on. I prefer to separate reading from acting: read_sctp_user_data turns a chunk into a sctp_user_data with start, end and the two flags, and rewrite_sctp_user_data acts on that without caring about header sizes. The loop keeps only the stepping from chunk to chunk.

Take an Ethernet and IPv4 frame without options, so that the SCTP header starts at 34 and the first chunk at 46. Suppose that chunk is I-DATA with flags 0x03 and length 80, holding one 60-byte Diameter message. Under the present lines the type is 64, the condition fails, and the loop moves on to 126 without looking inside. Under the new lines the user data is [66,126), both flags are set, and walk_messages receives 66 and 126.

The same message in a DATA chunk has length 76, and its user data is [62,122). The present lines compute that from `off + 16` and `off + chunk_length`, and the new ones compute it from the chunk offset plus a header length of 16. The walk gets the same two bounds, and so does the printable-run scan when no message is found. The debug text for this chunk is also the same, because the format string inserts "DATA" where that word stands today.

For a fragmented message, take an I-DATA chunk at 46 with flags 0x02 and length 1020. Its user data is [66,1066). If the byte at 66 is 1, pktveil_rewrite_diameter_message_head is called with 86 and 1066, so the AVPs that are complete in this piece are rewritten even if the rest never arrives. A chunk without the beginning flag is left alone, as it is for DATA, because its first byte lies at an unknown position inside a message.

The later pieces depend on the reassembly, which other code provides. The comment on pktveil_reassembly_kind speaks of SCTP DATA chunk fragments under "sctp.fragment". The engine probably reports I-DATA fragments under that name too, but whether the code that locates the pieces accepts the longer header still has to be checked. I therefore promise only the unfragmented chunk and the head here, since both need nothing beyond the packet's own bytes.

The bounds stay as strict as they are. The loop still requires four bytes before `end`, and it still stops when the padded length would run past `end`, so the type and flag bytes are in range when read_sctp_user_data reads them. Because the chunk length is at least the header length, the start never exceeds the end, and the subtraction in the head test cannot wrap. An I-DATA chunk of exactly 20 bytes yields an empty range, just as a 16-byte DATA chunk does now.

The remaining flag bits need no handling. Both chunk types may set the unordered and immediate bits, and the code looks only at the beginning and ending bits through their masks. I do not filter on the payload protocol identifier either. The present code ignores it for DATA, and in an I-DATA chunk that field holds a fragment sequence number on every piece but the first, so a test on it would need the beginning flag as well.

With debug_spans on, an I-DATA chunk now produces a DIAMETER_SCTP_DATA record under "sctp.data", with the span of its user data. I keep the code and the field name so that anyone filtering on them gets both kinds, and the message says "SCTP I-DATA chunk" to tell them apart. The longer word fits: even with three ten-digit numbers the text stays below the 80 bytes of the buffer.

The comments that describe where messages lie have to follow. The description at the top mentions only DATA chunks and RFC 9260, the flags comment names only DATA, and so does the comment above rewrite_sctp_chunks. All three become incomplete once I-DATA is read, so I extend them and cite RFC 8260 section 2.1 for the second format.

A test should build an SCTP packet with an unfragmented I-DATA chunk holding a message with an Origin-Host AVP, call pktveil_apply_diameter_value_rewrites and check that the host changes while the 20 header bytes and the chunk length stay as read. A second case uses flags 0x02 and a message cut inside a later AVP, and expects the complete AVP before the cut to be rewritten. A third places a DATA chunk after an I-DATA chunk in one packet and checks both, which pins the stepping and the two header lengths together. An I-DATA chunk with length 18 should leave its bytes alone and let the chunk behind it be processed.

@@ -1,6 +1,7 @@
-// Where Diameter messages lie: in a UDP or TCP payload, in the DATA chunks of an SCTP packet (RFC 9260
-// section 3.3.1), or in a TCP stream the engine reassembled from several segments. Each message found
-// has its AVPs walked; payload around messages gets the host/realm fragment or printable-run scans.
+// Where Diameter messages lie: in a UDP or TCP payload, in the DATA or I-DATA chunks of an SCTP packet
+// (RFC 9260 section 3.3.1, RFC 8260 section 2.1), or in a TCP stream the engine reassembled from several
+// segments. Each message found has its AVPs walked; payload around messages gets the host/realm fragment
+// or printable-run scans.
 
 #include <cstdio>
 #include <algorithm>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr std::uint8_t kSctpData = 0;
+constexpr std::uint8_t kSctpIData = 64;
+
+// Length of the chunk header in front of the user data: 16 bytes for DATA (RFC 9260 section 3.3.1), 20
+// for I-DATA, whose message identifier is wider (RFC 8260 section 2.1); 0 for chunks without user data.
+constexpr std::uint32_t sctp_data_header_length(std::uint8_t type) {
+    switch (type) {
+        case kSctpData:
+            return 16;
+        case kSctpIData:
+            return 20;
+        default:
+            return 0;
+    }
+}
 
 void debug(pktveil_packet_context& packet, const char* code, const char* field, std::uint32_t start,
            std::uint32_t length, const char* message) {
@@ -91,41 +106,69 @@
     return found || pktveil_diameter_scan_printable_runs(packet, payload, end);
 }
 
-// SCTP DATA chunk flags (RFC 9260 section 3.3.1): first and last piece of a user message.
+// Flags of SCTP DATA and I-DATA chunks (the same bits in both): first and last piece of a user message.
 constexpr std::uint8_t kSctpBeginning = 0x02;
 constexpr std::uint8_t kSctpEnding = 0x01;
 
-// SCTP: the user data of every DATA chunk. A chunk carrying a piece of a larger message is left to
+// The user data of one DATA or I-DATA chunk, offsets in the packet's bytes.
+struct sctp_user_data {
+    std::uint32_t chunk = 0;   // first byte of the chunk header
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;     // padding excluded
+    bool interleaving = false; // an I-DATA chunk
+    bool beginning = false;
+    bool ending = false;
+};
+
+// Reads the chunk at `chunk`, whose `chunk_length` bytes (at least 4) lie in `bytes`: false when it
+// carries no user data or is shorter than the header of its type.
+bool read_sctp_user_data(std::span<const std::uint8_t> bytes, std::uint32_t chunk, std::uint16_t chunk_length,
+                         sctp_user_data* out) {
+    const std::uint8_t type = bytes[chunk];
+    const std::uint8_t flags = bytes[chunk + 1];
+    const std::uint32_t header_length = sctp_data_header_length(type);
+    if (header_length == 0 || chunk_length < header_length) return false;
+    out->chunk = chunk;
+    out->start = chunk + header_length;
+    out->end = chunk + chunk_length;
+    out->interleaving = type == kSctpIData;
+    out->beginning = (flags & kSctpBeginning) != 0;
+    out->ending = (flags & kSctpEnding) != 0;
+    return true;
+}
+
+// The messages of an unfragmented chunk, or the head of a message that continues in later chunks.
+bool rewrite_sctp_user_data(pktveil_packet_context& packet, const sctp_user_data& data) {
+    if (packet.run->debug_spans) {
+        char message[80];
+        std::snprintf(message, sizeof message, "SCTP %s chunk at %u payload [%u,%u)",
+                      data.interleaving ? "I-DATA" : "DATA", data.chunk, data.start, data.end);
+        debug(packet, "DIAMETER_SCTP_DATA", "sctp.data", data.start, data.end - data.start, message);
+    }
+    if (data.beginning && data.ending) {
+        bool found = false;
+        if (!walk_messages(packet, data.start, data.end, true, &found)) return false;
+        return found || pktveil_diameter_scan_printable_runs(packet, data.start, data.end);
+    }
+    if (!data.beginning || data.end - data.start < 20 || packet.data[data.start] != 1) return true;
+    return pktveil_rewrite_diameter_message_head(packet, data.start + 20, data.end);
+}
+
+// SCTP: the user data of every DATA and I-DATA chunk. A chunk carrying a piece of a larger message is left to
 // the packet that completes the message (its reassembly is walked whole), except for the head of the
 // message, whose complete AVPs are rewritten now in case the rest never comes.
 bool rewrite_sctp_chunks(pktveil_packet_context& packet, std::uint32_t transport, std::uint32_t end) {
     const std::span<const std::uint8_t> bytes = packet.bytes().first(end);
     std::uint64_t off = std::uint64_t{transport} + 12;
     while (off + 4 <= end) {
-        const std::uint8_t type = bytes[off];
-        const std::uint8_t flags = bytes[off + 1];
+        const auto chunk = static_cast<std::uint32_t>(off);
         std::uint16_t chunk_length = 0;
         (void)pktveil_read_be16(bytes, off + 2, &chunk_length);
         const std::uint64_t padded = (std::uint64_t{chunk_length} + 3) & ~std::uint64_t{3};
         if (chunk_length < 4 || off + padded > end) break;
-        if (type == kSctpData && chunk_length >= 16) {
-            const auto data = static_cast<std::uint32_t>(off + 16);
-            const auto data_end = static_cast<std::uint32_t>(off + chunk_length);
-            if (packet.run->debug_spans) {
-                char message[80];
-                std::snprintf(message, sizeof message, "SCTP DATA chunk at %u payload [%u,%u)",
-                              static_cast<unsigned>(off), data, data_end);
-                debug(packet, "DIAMETER_SCTP_DATA", "sctp.data", data, data_end - data, message);
-            }
-            const bool unfragmented = (flags & (kSctpBeginning | kSctpEnding)) == (kSctpBeginning | kSctpEnding);
-            if (unfragmented) {
-                bool found = false;
-                if (!walk_messages(packet, data, data_end, true, &found)) return false;
-                if (!found && !pktveil_diameter_scan_printable_runs(packet, data, data_end)) return false;
-            } else if ((flags & kSctpBeginning) != 0 && data_end - data >= 20 && bytes[data] == 1 &&
-                       !pktveil_rewrite_diameter_message_head(packet, data + 20, data_end)) {
-                return false;
-            }
+        sctp_user_data data;
+        if (read_sctp_user_data(bytes, chunk, chunk_length, &data) && !rewrite_sctp_user_data(packet, data)) {
+            return false;
         }
         off += padded;
     }
